In the orientation selector, the mouse finds a label only within a small fixed square round the label's centre. Long words such as "coberta" or "cubierta" are drawn wider than that. Pointing at the first or last letters therefore finds nothing, or finds a neighbouring "*" orientation instead. A point level with a label and anywhere between the left and right ends of its text, as drawn in the current language, should give that label's orientation. The existing squares should stay as the minimum target, and where several labels match, the highest index should still win.

orientationAtSelector accepts a row when the point is less than 10 pixels from hitX and less than 10 pixels from hitY. That is a square reaching 9 pixels each way, whatever the label says. The picture itself is drawn from measured text: orientationLabelArea computes a width and centres the text on the same hitX. For a single letter or a "*" the square is probably wider than the text, so nobody notices. For a whole word the text runs past the square on both sides, and those letters do not belong to their own orientation.

The roof label shows both forms of the fault. Its centre is (100, 125), and the tilted SE label sits at (130, 131). Suppose the roof word measures 48 pixels. It is then drawn from x = 76 to x = 123. At (120, 125) the present test sees a distance of 20 from the roof and of exactly 10 from tilted SE. Neither is less than 10, so the result is -1 although the mouse is on a letter. At (122, 125) the distances to tilted SE are 8 and 6, so the function returns the "*" orientation while the mouse is still on the roof word. The window takes its orientation from this function and hands the hovered one to the drawing, so the wrong label can turn blue.

A larger constant in place of 10 is not a good cure. It would have to suit the longest word in three languages, and it would make the squares of the short labels collide far more than they do now. Storing a width per row would only be a guess about the font, and it could drift from what is drawn. orientationLabelArea already gives the rectangle that drawLabel uses, so I take the left and right edges from there, with currentLanguage() as drawLabel does. Hit testing and drawing then agree by construction.

I keep the square as the minimum target, because narrow labels need the extra room around them. Only the width grows. The vertical condition stays at less than 10 pixels from hitY, so a word gains its own ends and does not reach into the rows above and below it. A point inside the old square still matches that label, without any look at the text.

Where boxes overlap, the rule has to stay the one the header promises, namely the highest index. The present loop runs upwards and lets later matches overwrite earlier ones. I walk from the last row down and return at the first match, which gives the same winner. The documented case (100, 181), 8 pixels from both S and ground, still returns ground. The same rule settles the roof case in the right direction, since orientationRoof comes after orientationSETilted: (122, 125) now gives the roof, and so does (120, 125), because both x values lie between 76 and 123.

Going downwards also limits the measuring. A row is measured only if its centre is level with the point and its square has missed, so most rows are rejected by one subtraction. For the centre of a label the square decides at once for that row. This matters a little because the function probably runs on every mouse move, though a few font metrics calls would not be costly in any case.

The right edge needs care. QRect::right() is the last pixel inside the rectangle, so the comparison is inclusive on both sides: a text of 48 pixels starting at 76 ends at 123, and 124 is outside. The comment at the top that says hit testing ignores the text becomes false, so it has to change, and the comment on the placement should say that hit testing now depends on those edges.

A test should take the edges from orientationLabelArea rather than fix pixel numbers, since the width depends on the font. For the roof in each language, the leftmost and rightmost pixels at y = 125 should give orientationRoof with Language set accordingly. The existing expectations, such as (101, 124) for the roof, (100, 173) for S and -1 at (10, 10), should hold unchanged: the first two lie in their own squares, and (10, 10) is not level with any label.

@@ -16,8 +16,9 @@
 // Paints the round orientation chooser and tells which orientation a point belongs to, both from
 // one table of label texts and centres. Drawing lays down the frame, rings and spokes, then the
 // labels in a base colour, and last repaints the selected and the hovered label on top. Label
-// placement is measured from the text in the given language, while hit testing ignores the text
-// and uses a fixed square round the same centre.
+// placement is measured from the text in the given language. Hit testing starts from a fixed
+// square round the same centre and widens it to the text as drawn in the current language, so
+// that the ends of a long word belong to its orientation too.
 struct SelectorLabel {
     const char* texts[3];  // English, Catalan, Spanish
     int hitX, hitY;        // centre of its hit square, where the label is centred
@@ -52,6 +53,22 @@
              QString::fromUtf8(labels[orientation].texts[currentLanguage()]));
 }
 
+// A point less than this many pixels from a label's centre, both across and down, is in its hit
+// square.
+constexpr int hitReach = 10;
+
+// Whether the point is in the label's hit square, or level with the square and between the left
+// and right ends of the text as drawn now. The roof label is centred at (100, 125): a word 48
+// pixels wide reaches from x = 76 to 123, past its own square and into that of the tilted SE
+// label at (130, 131).
+bool hitsLabel(int orientation, int x, int y) {
+    const SelectorLabel& label = labels[orientation];
+    if (std::abs(y - label.hitY) >= hitReach) return false;
+    if (std::abs(x - label.hitX) < hitReach) return true;
+    const QRect area = orientationLabelArea(orientation, currentLanguage());
+    return x >= area.left() && x <= area.right();
+}
+
 }  // namespace
 
 void drawOrientationSelector(QImage& target, int selected, int hovered) {
@@ -81,7 +98,8 @@
     const QFontMetrics metrics(uiFont(labelFont));
     const QString text = QString::fromUtf8(label.texts[validLanguage(language)]);
     const int width = metrics.horizontalAdvance(text), height = metrics.height();
-    // Centred on its hit square, and kept inside the frame.
+    // Centred on its hit square, and kept inside the frame. Hit testing takes the left and right
+    // ends of the text from here, so they must stay those that are drawn.
     const int x = std::clamp(label.hitX - width / 2, 1, orientationSelectorSize - 1 - width);
     // With a text height of 24 the ground label would start at 189 - 12 = 177; it is pulled up to
     // 175 and so ends at 199.
@@ -90,12 +108,10 @@
 }
 
 int orientationAtSelector(int x, int y) {
-    int hit = -1;
-    // The loop runs on after a match, so the later row wins where squares overlap: (100, 181) lies
-    // 8 pixels from both S and ground, and ground is returned.
-    for (int orientation = 0; orientation < skinOrientationCount; ++orientation)
-        if (std::abs(x - labels[orientation].hitX) < 10 &&
-            std::abs(y - labels[orientation].hitY) < 10)
-            hit = orientation;
-    return hit;
+    // The rows are tried from the last to the first, so the later row wins where labels overlap:
+    // (100, 181) lies 8 pixels from both S and ground, and ground is returned. In the same way the
+    // roof wins over the tilted labels beside it where its text reaches into their squares.
+    for (int orientation = skinOrientationCount - 1; orientation >= 0; --orientation)
+        if (hitsLabel(orientation, x, y)) return orientation;
+    return -1;
 }
